Several BlockFileCompact tests pass without testing what they claim. The two threads may run one after the other, so they need not meet at the first look. The 3000-level tree is compared only with another loaded copy, so lost levels would go unnoticed. Values and lines are compared for a tree nobody has looked at, not for one partly looked at. Changes to unread children are checked in a few spots only. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or touching the engine.

The subject of these tests is the children of a loaded tree, which stay compact until something looks at them. The promise is that nobody can tell how much has been looked at. I want each check to be able to fail when that promise is broken, and at present several of them cannot, or only by luck.

The threads test is the clearest case. It starts `std::thread a`, then `std::thread b`, and each one walks `tree->SubFiles` as soon as it runs. Starting a thread takes time, so `a` may have made all 2000 nodes before `b` executes its first statement. In that case `b` simply reads a finished list. The comment above says the first look is where the threads can meet, yet nothing in the code brings them there together.

Suppose the nodes were made without any protection. If `a` finishes first, `seen[0]` and `seen[1]` hold the same 2000 addresses and the round passes in spite of the fault. Twenty rounds repeat that chance but do not change its nature. The remedy is a start gate: each thread increments an atomic counter and waits until the counter reads 2, and only then does it walk the children. Both threads are then running before either one looks.

The gate does not guarantee a collision in every round, because the scheduler can still stop one thread right after the wait. It does remove the start-up delay that works against an overlap. I prefer it to raising the number of rounds, which costs time and leaves the staggered start in place. The waiting loop yields, so on a machine with a single core the waiting thread gives way to the other one instead of using up its time slice.

The comment there says the tree is the only thing the threads share. With a counter that is no longer true, so the comment has to mention it. The test also compares the two vectors only with each other and checks that there are 2000 entries. Two threads that agree on a wrongly ordered list would pass. The input names its blocks B0 to B1999, so after the join I can check each node's name against its position.

The deep file has a different weakness. `fullDeep` is the text of a tree loaded from `deepPath` with every node made, and each case compares another loaded tree with it. Both sides come from the same loader. For the screen text the parser's tree serves as an independent reference, but the deep text has nothing comparable.

Take a loader that silently stopped at 10 levels. `fullDeep` would then be the text of 10 nested blocks, every case would produce the same 10, and all the comparisons would succeed. If I count the nested blocks in the reference tree, that count is 10 where the input has 3000, and the test fails. Because the other deep trees are compared with this reference, one count is enough for all of them.

I considered running the deep text through `TBlockParser` as well, the way the screen text is handled. Its `Parse` may well call itself once per level, which I would have to check before relying on it at this depth. Counting with `isBlock` in a loop needs no recursion and states the expected number directly. When no child has the name, `isBlock` gives null, unlike `GetBlock`, so the loop ends at the innermost block.

The rows of looks have a gap for the deep file too. The "one panel" row searches for Screen, which the deep file does not have, so there it goes no further than the top level. No row leaves the deep tree with nodes made beyond its top level and compact children below them. I add a row that follows the first child down 1500 levels. On the screen file the same look goes from the root to Screen and then to its first child, an entry, where it stops because an entry has no children.

`Dump` is the only comparison that covers line numbers, types and values node by node, and it runs once, on a tree nobody has looked at. A fault that appears only when some nodes already exist, such as a wrong `line` in children made later, would escape it. The comparison therefore belongs inside the loop over the cases, where it runs after every kind of look.

It needs a freshly loaded tree there. By that point in the loop the other tree has already been searched for Screen, so it is no longer untouched even in the "nothing" row. Reusing it would lose the check that exists today. With its own tree, the "nothing" row does exactly what the single check at the end does now, so that one can go. The new root that borrows the loaded tree's name is still needed, since `Dump` prints the root's name, and the failure message now also says which look was used.

The changes to unread children are checked at single points. After `AddFirst(extra)` the test asks only whether index 1 is SCREEN. If adding at the front lost the entry `tail`, the list would be the extra block and SCREEN, index 1 would still be SCREEN, and the test would pass. Checking that there are three children turns that into a 2 against a 3, and checking that `First()` is `extra` covers the front.

Beyond that, the natural statement is that a change has the same effect on a compact tree as on one made of nodes. So I load two trees, make every node in one of them, apply the same change to both, and compare their text and their dumps. The changes are a block added last, a block added first, a block added inside a panel, and a panel emptied. The panel cases reach a node whose own children are still compact. Each text must also differ from the unchanged file, otherwise a change that did nothing to either tree would count as agreement.

For these comparisons I avoid writing out the expected text. It would repeat the writer's format in a test that is about something else, and the fully made tree is the right reference for this question. All of this follows from what `TBlockChildren` promises: its accessors make the nodes on the first look, and its pending pointer is atomic. The checks should therefore pass with the engine as it stands, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // not looked at yet, the tree reads, changes and writes as one made of nodes throughout.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -58,6 +59,20 @@
     return out;
 }
 
+// Goes to the first child again and again, that many levels down or until a node has none. The
+// levels passed are made into nodes; the children of every node off that way stay compact.
+void LookDown(const Ref<TBlockFile>& node, int levels) {
+    auto n = node;
+    for (int i = 0; i < levels && !n->SubFiles.IsEmpty(); ++i) n = n->SubFiles.First();
+}
+
+// How many blocks named "b" stand one inside the other below the node.
+int NestedBlocks(const Ref<TBlockFile>& node) {
+    int levels = 0;
+    for (auto n = node->isBlock("b"); n; n = n->isBlock("b")) ++levels;
+    return levels;
+}
+
 TEST(BlockFileCompact, WritesTheSameWhateverHasBeenLookedAt) {
     DataDir dir;
     const std::string path = dir.Write("screen.txt", kScreen);
@@ -76,6 +91,8 @@
         {"nothing", [](auto&) {}},
         {"the top level", [](auto& r) { (void)r->SubFiles.Count(); }},
         {"one panel", [](auto& r) { (void)GetBlockFile(r, "Screen::Panel")->SubFiles.Count(); }},
+        // Leaves the deep tree half nodes and half compact.
+        {"the first children down to level 1500", [](auto& r) { LookDown(r, 1500); }},
         {"everything", [](auto& r) { TouchAll(r); }},
     };
     std::string fullText, fullDeep;
@@ -86,6 +103,9 @@
         auto d = LoadBlockFile(deepPath);
         TouchAll(d);
         fullDeep = BlockFileText(d);
+        // The deep trees below are compared with this one only, so levels lost by the loader
+        // would be missing on both sides.
+        EXPECT_EQ(NestedBlocks(d), 3000);
     }
     // The text of a tree of nodes made as the parser object makes them.
     auto tokens = TokenCreator::CreateTokens(kScreen);
@@ -106,14 +126,18 @@
         auto d = LoadBlockFile(deepPath);
         c.look(d);
         EXPECT_EQ(BlockFileText(d), fullDeep) << c.what;
-    }
-    auto tree = LoadBlockFile(path);
-    // Dump prints the root's name as well, so a new root borrows the loaded tree's name and takes
-    // over the parser's children.
-    auto nodesParsed = New<TBlockFile>();
-    for (auto& c : parsed->SubFiles) nodesParsed->AddBlock(c);
-    nodesParsed->name = tree->name;
-    EXPECT_EQ(Dump(tree), Dump(nodesParsed)) << "the nodes made hold what the parser's nodes hold";
+        // Reading needs a tree of its own: finding Screen above has made nodes in the first one,
+        // whatever the case is.
+        auto looked = LoadBlockFile(path);
+        c.look(looked);
+        // Dump prints the root's name as well, so a new root borrows the loaded tree's name and
+        // takes over the parser's children.
+        auto nodesParsed = New<TBlockFile>();
+        for (auto& child : parsed->SubFiles) nodesParsed->AddBlock(child);
+        nodesParsed->name = looked->name;
+        EXPECT_EQ(Dump(looked), Dump(nodesParsed))
+            << c.what << ": the nodes made hold what the parser's nodes hold";
+    }
 }
 
 TEST(BlockFileCompact, ANodeKeptOutlivesItsTree) {
@@ -161,6 +185,37 @@
     // and not 0.
     first->SubFiles.AddFirst(extra);
     EXPECT_EQ(first->SubFiles.ValueAtIndex(1)->name, "SCREEN");
+    EXPECT_EQ(first->SubFiles.First(), extra);
+    EXPECT_EQ(first->SubFiles.Count(), 3);
+
+    struct Change {
+        const char* what;
+        std::function<void(const Ref<TBlockFile>&)> apply;
+    };
+    // The panel is found through its parents, so its own children are still compact when the
+    // change comes.
+    const Change changes[] = {
+        {"a block added last", [](auto& r) { r->AddBlock(CreateBlockFile("Extra")); }},
+        {"a block added first", [](auto& r) { r->SubFiles.AddFirst(CreateBlockFile("Extra")); }},
+        {"a block added in a panel",
+         [](auto& r) { GetBlockFile(r, "Screen::Panel")->AddBlock(CreateBlockFile("Extra")); }},
+        {"a panel emptied", [](auto& r) { GetBlockFile(r, "Screen::Panel")->SubFiles.Clear(); }},
+    };
+    const std::string unchanged = BlockFileText(LoadBlockFile(path));
+    for (const Change& c : changes) {
+        // The same change on a tree not looked at and on one made of nodes throughout.
+        auto compact = LoadBlockFile(path);
+        auto nodes = LoadBlockFile(path);
+        TouchAll(nodes);
+        c.apply(compact);
+        c.apply(nodes);
+        const std::string changed = BlockFileText(nodes);
+        // Two trees that both ignored the change would agree as well.
+        EXPECT_NE(changed, unchanged) << c.what;
+        EXPECT_EQ(BlockFileText(compact), changed) << c.what;
+        // Comes last, because it looks at everything. Both roots have the name of the same path.
+        EXPECT_EQ(Dump(compact), Dump(nodes)) << c.what;
+    }
 }
 
 TEST(BlockFileCompact, ThreadsLookingAtOnceSeeTheSameNodes) {
@@ -173,12 +228,22 @@
         // that is where the threads can meet.
         auto tree = LoadBlockFile(path);
         std::vector<const TBlockFile*> seen[2];
-        // Each thread fills its own vector, so the tree is the only thing they share.
-        std::thread a([&] { for (auto& c : tree->SubFiles) seen[0].push_back(c.get()); });
-        std::thread b([&] { for (auto& c : tree->SubFiles) seen[1].push_back(c.get()); });
+        // Each thread waits until the other runs too; otherwise the first could be done with all
+        // the nodes before the second has started.
+        std::atomic<int> ready{0};
+        auto look = [&](std::vector<const TBlockFile*>& out) {
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+            for (auto& c : tree->SubFiles) out.push_back(c.get());
+        };
+        // Each thread fills its own vector, so they share only the tree and the counter.
+        std::thread a([&] { look(seen[0]); });
+        std::thread b([&] { look(seen[1]); });
         a.join();
         b.join();
         ASSERT_EQ(seen[0].size(), 2000u);
+        // The order of the file, which two threads could also get wrong in the same way.
+        for (size_t i = 0; i < seen[0].size(); ++i) ASSERT_EQ(seen[0][i]->name, "B" + std::to_string(i));
         // Compares addresses, not contents: two threads that each made their own nodes would
         // differ here. The tree is still alive, so the pointers are valid.
         ASSERT_EQ(seen[0], seen[1]);
